The food list tests hardly check what the list tells its widgets about inserted and removed rows. The test observer counts rows and checks that each announcement is closed, but it ignores the parent and the position. A wrong row number, or an announcement made after the tree has already changed, would pass here and corrupt the view in the application. The tests should verify row announcements against the actual tree. They should also pin the reported rows for new items, deletes and accepted and refused drops, and confirm that rows still know their parent and place when a test ends.

RecordingObserver stands in for the widgets in these tests. Its rowsWillInsert raises open and adds last - first + 1 to inserted, and its rowWillRemove raises open and adds one to removed. Both methods leave the parent parameter unnamed, and the comment on rowWillRemove says outright that the row index is not kept. The did-calls only lower open. TearDown then expects open to be zero, so the pairing is checked and little else about a row notification is.

That is a thin check for an interface whose purpose is to keep an item model in step with the tree. The Observer declaration says that rows are reported around the change, as item models need them. A model needs three things from that promise: the right parent, the right range, and a will-call that arrives while the tree still has its old rows. None of these three is looked at today.

Take the drop of Zucchini bread into Zyx crisps, which has two foods before the drop. Suppose the list announced the insertion at row 1 and then put the bread at row 0. The present observer adds one to inserted, open returns to zero, and the test still finds the bread at child(0). Everything passes, although a real view would show the wrong line. If the observer keeps the text of the range, it holds "1-1 under Zyx crisps" where the test expects "0-0 under Zyx crisps", and the test fails.

The second kind of mistake is a late announcement. Suppose rowsWillInsert came after the bread was already in the group. The parent would then have three rows at the will-call and three at the did-call. The present code cannot notice this, because it never asks the parent for its size. If I note the expected size at the will-call, I get 3 + 1 = 4, and the did-call finds 3, so the check fails. In the correct order the will-call sees two rows, the expectation is 3, and the did-call finds 3.

I therefore want the observer itself to do the checking. Every test in the fixture installs it, so the size and range checks then apply to all row changes that any test causes, without each test asking for them. The alternative is to compare childCount before and after in the individual tests. That would repeat the same arithmetic in many places, and it still could not see the moment of the will-call, which is where the late announcement shows.

I also consider letting the observer build a full mirror of the tree from the notifications and comparing it at the end. It would be stronger in theory, but it needs its own handling of resets, of groups that are read later and of moved subtrees, and a mistake in the mirror would look like a mistake in the list. Checking the size at both ends of each change, together with exact positions in a few chosen tests, gives most of the value with far less code.

Pending changes go on a small stack rather than into a single slot. I do not know of any place where the list nests row changes, but the present open counter tolerates nesting, and I do not want to forbid it by accident. Each entry holds the parent, the number of rows expected afterwards and whether it is an insertion. A removal closed by rowsDidInsert is then caught as well, while open alone would balance. The reset notifications keep using only open, because a reset replaces the whole tree and has no range to verify.

The range itself has simple bounds. An insertion may start at any row from 0 up to and including childCount, since appending is legal, and first must not exceed last. A removal must name an existing row, so its upper bound is exclusive. These are expectations and not assertions, so one bad notification does not hide the rest of a test. The one assertion guards against a did-call without any will-call, where there is no entry to read.

For the tests I want readable failures, so the observer keeps each change as text, such as "0-0 under Zyx snacks" for an insertion and "1 under Zyx crisps" for a removal, with "the top level" for the root. Insertions and removals go into separate lists. A move consists of one of each, and the interface does not promise which comes first, so the tests should not depend on that order. The inserted and removed counters stay, because inserted is already useful where the number matters and not the range.

One property cannot be checked safely inside the did-calls: whether the remaining rows have been renumbered. The interface does not say that row() is already right at that moment, so I check it when the test ends. TearDown walks the loaded tree before destroying the list and expects each child to have the row number of its position and the right parent. A list may be missing if SetUp stopped early, so the walk runs only when there is one.

The drop test gains the most from this. The refused drop of a food onto Zucchini bread should report no rows at all, so I clear the lists before it and expect both to be empty afterwards. For the accepted drop I have to note the bread's top-level row before the call, because its node may not survive the move. The removal must name exactly that row and the insertion must be "0-0 under Zyx crisps", which agrees with the bread being child(0) afterwards.

Deleting the Zyx crisps group from search results is a case for a count only. Three rows are shown, the group and its two members, and all of them vanish. The order in which they go is the list's own business and shifts the row numbers, so I expect removed to be 3 and say nothing about positions. For a single food in an opened group the place is unambiguous, and there I expect the exact text "1 under Zyx crisps".

New items need the same care with groups that have not been read. When the selected group is unread, its existing member and the new group both arrive, perhaps as two announcements in either order. I therefore pin the total of two rows there, which also catches a new row announced twice. With the group already open, a new food at the place of the second member must be "1-1 under Zyx crisps", and a new food with nothing selected must be "0-0 under the top level".

The last case is moving an opened group to the top level. It should be one removal and one insertion, not one for each member, because a view carries the subtree along with its row. I compare the insertion with the row where the group is found afterwards, and I read its members again to see that both are still there, which holds whether the list keeps the loaded children or reads them anew. The whole change stays in the test code and asks nothing new of FoodListViewController, so a failure here would point to a notification that real widgets could not follow.

@@ -27,7 +27,8 @@
 using Node = FoodListViewController::Node;
 using DropOperation = FoodListViewController::DropOperation;
 
-// Counts what the widgets would hear, and checks that the changes come in pairs.
+// Keeps what the widgets would hear, and checks that the changes come in pairs and that each row
+// change is announced before it happens, with a range that fits the tree.
 class RecordingObserver : public FoodListViewController::Observer {
 public:
     // Each will-call raises open and its matching did-call lowers it, so open is back at zero only
@@ -37,21 +38,61 @@
         --open;
         ++resets;
     }
-    // The range is inclusive, so first=2 and last=4 adds three rows to inserted.
-    void rowsWillInsert(const Node&, int first, int last) override {
-        ++open;
+    // The range is inclusive, so first=2 and last=4 adds three rows to inserted and the text
+    // "2-4 under <parent>" to insertedRows. first may equal the row count: that appends.
+    void rowsWillInsert(const Node& parent, int first, int last) override {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, parent.childCount());
+        EXPECT_LE(first, last);
         inserted += last - first + 1;
-    }
-    void rowsDidInsert() override { --open; }
-    // Counts one per removed row; the row index is not kept.
-    void rowWillRemove(const Node&, int) override {
-        ++open;
+        insertedRows.push_back(std::to_string(first) + "-" + std::to_string(last) + " under " +
+                               nameOf(parent));
+        beginRowChange(parent, last - first + 1, true);
+    }
+    void rowsDidInsert() override { endRowChange(true); }
+    // Counts one per removed row and adds the text "<row> under <parent>" to removedRows.
+    void rowWillRemove(const Node& parent, int row) override {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, parent.childCount());
         ++removed;
-    }
-    void rowDidRemove() override { --open; }
+        removedRows.push_back(std::to_string(row) + " under " + nameOf(parent));
+        beginRowChange(parent, -1, false);
+    }
+    void rowDidRemove() override { endRowChange(false); }
     // NewItemsArePlacedByTheSelection expects exactly one such request after its first new item.
     void focusDescriptionField() override { ++focused; }
+    // Empties the two lists of texts; the counters go on.
+    void forgetRows() {
+        insertedRows.clear();
+        removedRows.clear();
+    }
     int open = 0, resets = 0, inserted = 0, removed = 0, focused = 0;
+    // Two lists, because a move does not promise which of its two halves is reported first.
+    std::vector<std::string> insertedRows, removedRows;
+
+private:
+    struct RowChange {
+        const Node* parent;
+        int rowsAfter;
+        bool insertion;
+    };
+    static std::string nameOf(const Node& node) {
+        return node.isRoot() ? "the top level" : node.item()->foodDesc.value_or("");
+    }
+    // The tree must still have its old rows here: a late announcement makes rowsAfter wrong.
+    void beginRowChange(const Node& parent, int added, bool insertion) {
+        ++open;
+        m_changes.push_back({&parent, parent.childCount() + added, insertion});
+    }
+    void endRowChange(bool insertion) {
+        --open;
+        ASSERT_FALSE(m_changes.empty()) << "a row change ended that was never announced";
+        const RowChange change = m_changes.back();
+        m_changes.pop_back();
+        EXPECT_EQ(change.insertion, insertion);
+        EXPECT_EQ(change.parent->childCount(), change.rowsAfter);
+    }
+    std::vector<RowChange> m_changes;
 };
 
 // Setting this delegate is what turns the list into a picker: without one, hasContextMenu is false
@@ -143,10 +184,21 @@
         list->setObserver(&observer);
         list->loadView();
     }
+    // Every row below the node, in the groups read so far, knows its parent and its place there.
+    void checkRows(Node& node) {
+        for (int i = 0; i < node.childCount(); ++i) {
+            Node* child = node.child(i);
+            EXPECT_EQ(child->row(), i);
+            EXPECT_EQ(child->parent(), &node);
+            checkRows(*child);
+        }
+    }
+    // The tree the test leaves behind is checked first; there is no list if SetUp stopped early.
     // The list is destroyed before the drain, so callbacks still queued run with no list to
     // deliver to. Global instances are cleared next. A nonzero open means a will-notification
     // never got its did.
     void TearDown() override {
+        if (list) checkRows(list->root());
         list.reset();
         mainThread->drain();
         FoodSharing::setOpenDataManagerSource(nullptr);
@@ -737,6 +789,7 @@
         0);
     // The member rows vanish from the results too. With no row left, nothing is selected.
     EXPECT_TRUE(shownNames().empty()); // no row shows a deleted food
+    EXPECT_EQ(observer.removed, 3);    // each of the three reported, in whatever order
     EXPECT_EQ(list->selectedNode(), nullptr);
 
     // The row now at the same place is selected...
@@ -811,11 +864,15 @@
     }
     // Refused drops change nothing.
     const auto [potatoArchive, potatoPath] = drag(potato);
-    // A refused acceptDrop leaves potato's ParentCat unchanged in the file.
+    // A refused acceptDrop leaves potato's ParentCat unchanged in the file and reports no row.
+    observer.forgetRows();
     EXPECT_FALSE(list->acceptDrop(potatoArchive, potatoPath, breadRow, -1));
     EXPECT_EQ(stored(potato->item()->recID)->parentCat, crisps->childCat);
-
-    // The bread moves into Crisps, first row; the file and the tree agree.
+    EXPECT_TRUE(observer.insertedRows.empty());
+    EXPECT_TRUE(observer.removedRows.empty());
+
+    // The bread moves into Crisps, first row; the file, the tree and the reported rows agree.
+    const std::string breadPlace = std::to_string(breadRow->row()) + " under the top level";
     const auto [archive, path] = drag(breadRow);
     const int rowsBefore = list->root().childCount();
     // The bread moves into crisps as its first row. The top level loses one row, and crisps grows
@@ -825,6 +882,8 @@
     EXPECT_EQ(list->root().childCount(), rowsBefore - 1);
     EXPECT_EQ(crispsRow->child(0)->item()->recID, bread->recID);
     EXPECT_EQ(crispsRow->childCount(), 3);
+    EXPECT_EQ(observer.removedRows, std::vector<std::string>{breadPlace});
+    EXPECT_EQ(observer.insertedRows, std::vector<std::string>{"0-0 under Zyx crisps"});
 
     // In the other modes every drop is refused.
     search("", Mode::Favorites);
@@ -899,6 +958,73 @@
     EXPECT_EQ(list->validateDrop("not an archive", "", snacksRow, -1), DropOperation::None);
 }
 
+// --- Row notifications
+// ---------------------------------------------------------------------------------------
+
+TEST_F(FoodListViewControllerTest, ANewItemReportsTheRowItTakes) {
+    using Kind = FoodListViewController::NewItemKind;
+    addSnackGroups();
+    observer.forgetRows();
+    ASSERT_TRUE(list->newItem(Kind::Food));
+    EXPECT_EQ(observer.insertedRows, std::vector<std::string>{"0-0 under the top level"});
+
+    // The group is not read yet: its one member and the new group are reported once each.
+    Node* group = shownRow("Zyx snacks");
+    ASSERT_TRUE(group);
+    const int insertedBefore = observer.inserted;
+    list->selectNode(group);
+    ASSERT_TRUE(list->newItem(Kind::Group));
+    EXPECT_EQ(group->childCount(), 2);
+    EXPECT_EQ(observer.inserted - insertedBefore, 2);
+
+    // In a group already read, only the new row is reported, at the place of the selected food.
+    Node* crispsRow = group->child(1);
+    list->ensureChildren(*crispsRow);
+    list->selectNode(crispsRow->child(1));
+    observer.forgetRows();
+    ASSERT_TRUE(list->newItem(Kind::Food));
+    EXPECT_EQ(observer.insertedRows, std::vector<std::string>{"1-1 under Zyx crisps"});
+    EXPECT_TRUE(observer.removedRows.empty());
+}
+
+TEST_F(FoodListViewControllerTest, ADeletedFoodIsReportedAtItsPlaceInTheGroup) {
+    addSnackGroups();
+    Node* snacksRow = shownRow("Zyx snacks");
+    list->ensureChildren(*snacksRow);
+    Node* crispsRow = snacksRow->child(0);
+    list->ensureChildren(*crispsRow);
+    ASSERT_EQ(crispsRow->childCount(), 2);
+    list->selectNode(crispsRow->child(1));
+    observer.forgetRows();
+    env.ui().queueAnswer(AlertButton::Alternate); // Delete
+    ASSERT_TRUE(list->deleteSelected());
+    EXPECT_EQ(observer.removedRows, std::vector<std::string>{"1 under Zyx crisps"});
+    EXPECT_TRUE(observer.insertedRows.empty());
+    EXPECT_EQ(crispsRow->childCount(), 1);
+}
+
+TEST_F(FoodListViewControllerTest, AnOpenGroupMovedToTheTopLevelIsReportedAsOneRow) {
+    addSnackGroups();
+    Node* snacksRow = shownRow("Zyx snacks");
+    list->ensureChildren(*snacksRow);
+    Node* crispsRow = snacksRow->child(0);
+    list->ensureChildren(*crispsRow);
+    observer.forgetRows();
+    ASSERT_TRUE(
+        list->acceptDrop(crispsRow->item()->archive(), list->dragIndexPath(*crispsRow), nullptr, 0));
+    EXPECT_EQ(stored(crisps->recID)->parentCat, -1);
+    EXPECT_EQ(snacksRow->childCount(), 0);
+    EXPECT_EQ(observer.removedRows, std::vector<std::string>{"0 under Zyx snacks"});
+    // The reported row is the one where the group is found now.
+    Node* moved = shownRow("Zyx crisps");
+    ASSERT_TRUE(moved);
+    const std::string row = std::to_string(moved->row());
+    EXPECT_EQ(observer.insertedRows, std::vector<std::string>{row + "-" + row + " under the top level"});
+    // Its two foods came along, whether the list kept them or reads them again.
+    list->ensureChildren(*moved);
+    EXPECT_EQ(moved->childCount(), 2);
+}
+
 // --- Picker
 // --------------------------------------------------------------------------------------------------
 
